The Entities page of the display preferences shows an example that follows the input, but the Other objects page shows none. Whoever picks a line style, a line width, a fill colour or a font for stamps, text areas, group boxes or connectors sees the result only on the diagrams after OK. Show an example on that page too: a stamp, a text area, a group box and a connector with its caption. It should match the values when the form is loaded and follow every later change to them, without storing anything before OK.

The constructor ends by attaching change handlers to the registered entries, and this is where the gap comes from. The first loop skips every entry whose group is not gEntityFonts, gEntityColors or gIndicators. A colour picker, combo box or check box for stamps, text areas, group boxes or connectors therefore gets no handler there.

Font pickers are treated a little better, but not enough. The second loop gives each of them a handler that copies the chosen font into its entry and updates the caption. It then repaints only when preview is true, which means only for gEntityFonts. SetPickerFont applies the same test, so a new stamp font changes the picker and nothing else.

Take a text area for which the user selects item 3 of the line widths, selects Dot as the line style and ticks the transparent box. Today all three entries belong to gTextAreas, so the loop reaches continue and no picture reacts. With the new handlers the sample is drawn with a pen of width 3, with TPenStyle(2), which is psDot, and with Qt::NoBrush, so the white background shows through the box.

The second case is a font. Calling SetPickerFont for StampFont today assigns the font, calls ShowFont and stops, because the entry's group is not gEntityFonts. With the new lines the call goes on to RefreshExampleOf, whose gStamps case repaints the shape example, and the word Stamp appears in the new font and its colour.

The class declaration stays as it is, so I have no new member for a label or a diagram. The form already offers what a free function needs: Control, ColorPicker and PickerFont are public, and so is tsOtherObjects. RefreshShapeExample therefore lives in the anonymous namespace, takes the form by reference and finds its label by object name through findChild.

The obvious alternative is to copy the approach of the entity example and put real shapes on a sample diagram. Text areas, stamps and group boxes probably need model objects behind them to show any text, and the diagram would need an owner inside the form. That is a lot of machinery to show a box, a line and a word, so I draw the samples directly.

The drawing still goes through the program's own helpers where that matters. DrawBoxShape takes a TPen and outlines the box, and DGQFont turns a TFont into the font as diagrams paint it. The sample should therefore come close to the real shape. Whether the real shapes use exactly these helpers for every width is probable, but it still has to be checked.

The line style needs no translation table. The list holds Solid, Dash, Dot and Dash Dot, and TPenStyle starts with psSolid, psDash, psDot and psDashDot, so a position in the list is also the ordinal of the style. A combo box without a selection returns -1 from currentIndex(), and ChosenIndex raises that to 0. This gives a solid line or a width of 0 instead of a meaningless enum value.

Group boxes differ from the other two shapes because they have no transparency check box. Control returns null for that key, and qobject_cast passes the null on. DrawShapeSample reads a missing check box as filled, so the group box always shows its fill colour. The stamp and the text area follow their check boxes.

Connectors do not fit the table of box samples, because they have only a line colour and a caption font. They get a horizontal line at the bottom of the last slot with the word Caption above it. SubCategories have a colour for the line and nothing else, which the picker already shows, so I leave that group without a sample, and the switch in RefreshExampleOf does nothing for it.

RefreshExampleOf puts the choice of picture in one place. Both loops and SetPickerFont ask it instead of testing groups themselves, and the entity groups still lead to RefreshExample as before. The first loop now attaches handlers to entries of every group, which does no harm where no case matches. It also has to handle QComboBox, since line widths and styles are edited there.

Loading needs its own call. A widget whose value does not change when it is filled emits no signal, and a font read from the preferences does not have to come through the picker's handler. InitializeForm therefore calls RefreshShapeExample once after the entries are read, just as it already calls RefreshExample. Some handlers will repaint during loading as well, with values that are only partly filled in, but the last call settles the picture.

For the position I use the spot of gbViews at 464, because that box stays hidden. The new box is 140 wide and so ends at 604, which probably fits the page at the dialog's default size and is worth a look on screen. The label inside is 124 wide and 260 high: four slots of 50 with gaps of 12. A font too large for its slot is clipped to the sample's rectangle, so it cannot run into the next one.

A test should load the form, take the label's pixmap and change one value at a time: a combo box, a colour picker through its handler, a check box, and a font through SetPickerFont. Each change to a shape group should give a different image, and the stored preferences should still hold their old values. It is also worth pinning that ticking the text area's transparent box turns a pixel inside that sample white. The stem names now stand in ShapeSamples as well, so the comment in AddShapeDefaults has to mention this second place.

@@ -157,6 +157,97 @@
 // Stored by position too, so "Dot" is written as 2. New styles can only be added at the end
 // without changing what stored numbers mean.
 const QStringList LineStyles{u"Solid"_s, u"Dash"_s, u"Dot"_s, u"Dash Dot"_s};
+
+// The example of the other objects: samples below each other, with SampleGap around each.
+const QString ShapeExampleName = u"imgShapeExample"_s;
+constexpr int ShapeExampleWidth = 140;
+constexpr int SampleHeight = 50;
+constexpr int SampleGap = 12;
+
+// A box drawn from the keys that AddShapeDefaults registers for Stem and FontKey.
+struct TShapeSample
+{
+    const char* Stem;
+    const char* FontKey;
+    const char* Text;
+};
+constexpr TShapeSample ShapeSamples[] = {{"Stamp", "StampFont", "Stamp"},
+                                         {"TextArea", "TextAreaFont", "Text area"},
+                                         {"GroupBox", "GroupBoxFont", "Group box"}};
+// The connector follows the boxes.
+constexpr int SampleCount = int(std::size(ShapeSamples)) + 1;
+
+// No selection counts as the first item, as it does when the value is stored.
+int ChosenIndex(const TFormDisplayPreferences& Form, const QString& Key)
+{
+    return qMax(0, qobject_cast<QComboBox*>(Form.Control(Key))->currentIndex());
+}
+
+// Text that needs more room than Rect is clipped to it.
+void DrawSampleText(QPainter& Painter, const TFont& Font, const TRect& Rect, const QString& Text)
+{
+    Painter.setFont(DGQFont(Font));
+    Painter.setPen(ColorToQColor(Font.Color()));
+    Painter.drawText(Rect.ToQRect(), Qt::AlignCenter, Text);
+}
+
+void DrawShapeSample(TFormDisplayPreferences& Form, QPainter& Painter, const TShapeSample& Sample,
+                     const TRect& Rect)
+{
+    const QString def = u"Def"_s + QLatin1String(Sample.Stem);
+    TPen pen;
+    pen.SetColor(QColorToColor(Form.ColorPicker(def + u"LineColor"_s)->Color()));
+    pen.SetWidth(ChosenIndex(Form, def + u"LineWidth"_s));
+    // LineStyles lists the styles in the order of TPenStyle.
+    pen.SetStyle(TPenStyle(ChosenIndex(Form, def + u"LineStyle"_s)));
+    // A shape without a transparency check box is always filled.
+    auto* clear = qobject_cast<QCheckBox*>(Form.Control(def + u"Transparent"_s));
+    if (clear && clear->isChecked())
+        Painter.setBrush(Qt::NoBrush);
+    else
+        Painter.setBrush(Form.ColorPicker(def + u"Color"_s)->Color());
+    DrawBoxShape(Painter, pen, Rect, 0, false);
+    DrawSampleText(Painter, Form.PickerFont(QLatin1String(Sample.FontKey)), Rect, QLatin1String(Sample.Text));
+}
+
+// Paints the current input for stamps, text areas, group boxes and connectors; stores nothing.
+void RefreshShapeExample(TFormDisplayPreferences& Form)
+{
+    auto* view = Form.tsOtherObjects->findChild<QLabel*>(ShapeExampleName);
+    QImage image(view->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TRect rect = MakeRect(SampleGap, SampleGap, image.width() - SampleGap, SampleGap + SampleHeight);
+        for (const TShapeSample& sample : ShapeSamples) {
+            DrawShapeSample(Form, painter, sample, rect);
+            rect = OffsetRect(rect, 0, SampleHeight + SampleGap);
+        }
+        painter.setPen(Form.ColorPicker(u"DefConLineColor"_s)->Color());
+        painter.drawLine(rect.Left, rect.Bottom, rect.Right, rect.Bottom);
+        DrawSampleText(painter, Form.PickerFont(u"CaptionFont"_s), rect, u"Caption"_s);
+    }
+    view->setPixmap(QPixmap::fromImage(image));
+}
+
+// Repaints the example that shows the keys of Group; the other groups appear in none.
+void RefreshExampleOf(TFormDisplayPreferences& Form, int Group)
+{
+    switch (Group) {
+    case gEntityFonts:
+    case gEntityColors:
+    case gIndicators:
+        Form.RefreshExample();
+        break;
+    case gTextAreas:
+    case gStamps:
+    case gCaption:
+    case gConnectors:
+    case gGroupBoxes:
+        RefreshShapeExample(Form);
+        break;
+    }
+}
 
 } // namespace
 
@@ -326,6 +417,13 @@
     column({gbStamps, gbConnectors}, 4);
     column({gbTextAreas, gbSubCategories, gbGroupBoxes}, 4 + 220 + 10);
     gbViews->move(4 + 2 * (220 + 10), 4);
+    // The views' box stays hidden, so the example takes its place.
+    QGroupBox* gbShapeExample = group(u"gbShapeExample"_s, u"Examples: "_s);
+    auto* shapeExample = new QLabel(gbShapeExample);
+    shapeExample->setObjectName(ShapeExampleName);
+    shapeExample->setFixedHeight(SampleCount * (SampleHeight + SampleGap) + SampleGap);
+    StackRows(gbShapeExample, {shapeExample}, ShapeExampleWidth);
+    gbShapeExample->move(gbViews->pos());
 
     // ---- Miscellaneous
     tsMiscellaneous = new QWidget;
@@ -335,18 +433,18 @@
     chUseGradient->move(8, 8);
     AddEntry("UseGradient", pkFlag, gGradient, chUseGradient);
 
-    // Every change of the entity values repaints the example.
+    // Every change of a value repaints the example that shows it, if there is one.
     for (const auto& e : m_Entries) {
-        // RefreshExample takes its values from these three groups only; a change in another group
-        // cannot alter the picture.
-        if (e->Group != gEntityFonts && e->Group != gEntityColors && e->Group != gIndicators)
-            continue;
+        const int keyGroup = e->Group;
+        const auto refresh = [this, keyGroup] { RefreshExampleOf(*this, keyGroup); };
         if (auto* picker = dynamic_cast<TCRVLabeledBitButton*>(e->Widget))
-            picker->OnChange = [this](QObject*) { RefreshExample(); };
+            picker->OnChange = [refresh](QObject*) { refresh(); };
         else if (auto* check = qobject_cast<QCheckBox*>(e->Widget))
-            connect(check, &QCheckBox::toggled, this, [this] { RefreshExample(); });
+            connect(check, &QCheckBox::toggled, this, refresh);
+        else if (auto* box = qobject_cast<QComboBox*>(e->Widget))
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
         else if (auto* edit = qobject_cast<QLineEdit*>(e->Widget))
-            connect(edit, &QLineEdit::textChanged, this, [this] { RefreshExample(); });
+            connect(edit, &QLineEdit::textChanged, this, refresh);
     }
     // A font picker's change also updates the font it stands for.
     for (const auto& e : m_Entries)
@@ -355,16 +453,13 @@
             // even if the vector moves its elements.
             TEntry* entry = e.get();
             // OnChange holds a single handler, and this assignment comes after the loop above. The
-            // new handler therefore has to repaint the example itself when the font is one of the
-            // entity fonts.
-            const bool preview = e->Group == gEntityFonts;
-            picker->OnChange = [this, entry, picker, preview](QObject*) {
+            // new handler therefore has to repaint the example itself.
+            picker->OnChange = [this, entry, picker](QObject*) {
                 // EntryValue writes the entry's TFont, not the picker's QFont, so a font chosen in
                 // the picker has to be copied over or it would be lost on OK.
                 AssignQFont(entry->Font, picker->font());
                 ShowFont(*entry);
-                if (preview)
-                    RefreshExample();
+                RefreshExampleOf(*this, entry->Group);
             };
         }
     // idClicked is emitted for clicks of the user, not for setChecked(). Loading the form does not
@@ -390,8 +485,8 @@
 {
     // For the stem "Stamp" this is "DefStamp", which gives the keys DefStampLineColor,
     // DefStampColor, DefStampLineWidth, DefStampLineStyle and DefStampTransparent. The font key is
-    // passed whole, as StampFont. StorePreferences spells the colour keys out again, so a changed
-    // stem has to be changed there too.
+    // passed whole, as StampFont. StorePreferences spells the colour keys out again and ShapeSamples
+    // repeats the stems and font keys, so a changed stem has to be changed in both places too.
     const QString def = u"Def"_s + Stem;
     auto* font = NewRow<TCRVLabeledFontPicker>(Group, u"e"_s + Font, u"Default font:"_s);
     auto* line =
@@ -473,8 +568,7 @@
         return;
     e->Font.Assign(Font);
     ShowFont(*e);
-    if (e->Group == gEntityFonts)
-        RefreshExample();
+    RefreshExampleOf(*this, e->Group);
 }
 
 // Works in one direction, from the entry to the picker; the way back is the picker's OnChange
@@ -588,6 +682,8 @@
                 ReadEntry(*e, font);
     PageControl->setCurrentWidget(tsEntities);
     pcEntities->setCurrentWidget(tsEntityFonts);
+    // Values that loading leaves as they were send no signal, so both examples are painted here.
+    RefreshShapeExample(*this);
     UpdateIndicatorEdits();
     RefreshExample();
 }
